A local declaration cannot give a variable its starting value. In a block, `int i = 5;` or `char *p = s, c = 'x';` stops at the `=`, so each variable needs a separate assignment after the declarations. I want a local variable or pointer declared without brackets to accept `=` and one expression, evaluated at that point, with further declarators and declarations still allowed after it. Locals declared with brackets stay without initialisers. Stack offsets and the release at the block's end must stay right, even when the block holds only declarations. An initialised declaration should count as an expression statement in the statement kind.

At present `localdeclaration` reads an optional star, a name and optional brackets, adds the size to `blockalloc`, stores the symbol, and then either takes a comma or returns. With `int i = 5;` the name is stored, the comma test sees `=`, and the function returns with the scan position on the `=`. The caller wants a semicolon there, so the user probably gets a report of a missing semicolon. Nothing in the loop looks at `=`.

Parsing the `=` is the easy part. The difficulty is that locals have no stack space while declarations are being read. Each declaration only adds to `blockalloc`, and `closedeclarations` moves the stack once, when the first statement that is not a declaration arrives. An initialiser needs code that writes into the variable, so the stack has to cover the variable before that code runs. Otherwise the pushes made while the expression is computed would land on the same bytes.

One option is to remember the initialisers and compile them when the declarations close. The parser works straight from the source line and emits as it reads, so that would need saved text or a second reading. The other option is to move the stack as soon as an initialiser appears, and to let later declarations extend the space. I choose the second, because the code comes out in source order, and `int a = 1, b = a;` then works without special treatment.

Moving early breaks one assumption. The offset of a new local is `stackoff - blockalloc`, which is right only while the stack has not moved since the block began. I could set `blockalloc` back to 0 after each move, but it stands for the bytes declared in the open block, and `nestedalloc` takes its maximum from that total. So I keep `blockalloc` as the total and add a private counter, `blockmoved`, for the part the stack already covers. The offset becomes `stackoff + blockmoved - blockalloc`, and the move uses the same sum.

Take `int i = 5, j;` in a block entered with `stackoff` 0. Under the present lines `i` gets offset -2 and the declaration ends at the `=`, so `j` is never declared. Under the new lines `i` also gets -2. The stack then moves to -2, `blockmoved` becomes 2, and 5 is stored in `i`. For `j`, `blockalloc` is 4 and the offset is -2 + 2 - 4, which is -4. The first statement after the declarations moves the stack on to -4. Without an initialiser `blockmoved` stays 0, so both sums reduce to the present ones and the same offsets result.

For the store itself I considered setting `srcpos` back to the name and letting the expression parser read `i = 5` as an ordinary assignment. That is short, but it fails when the `=` stands on a later line than the name, because skipping blanks can replace the line buffer. I therefore use the emitters directly: the address of the local is loaded and pushed, the value is computed into R8, and `emitstoreindirect` pops the address and stores. The push and the pop cancel out in `stackoff`, so the books are balanced after each initialiser.

The value is read with `parseassign`, not with the comma list that expression statements use. In `int a = 1, b = 2;` the comma separates declarators, and a comma list would swallow `b = 2` as a second expression. `parseassign` returns 1 when the value is still to be fetched, so `loadvalue` follows in that case. The width of the store is the declared type, except that a pointer is always a word: `char *p = s;` has to store two bytes although its type is `Char`.

The symbol's position has to be fixed before the scan goes on to the `=`, since skipping blanks may read a new line and I do not want to rely on `namebuf` surviving that. So the position is looked up right after `storelocal`. If the symbol table is full, the lookup should find nothing, and `symbolentry` gives an all-zero entry for position 0. If the name was already defined, the initialiser goes to the earlier entry. Both cases have been reported as errors by then, and the rest of the declaration still gets parsed.

The end of the block needs care. It restores the stack only when `stmtkind` is neither `KindReturn` nor `KindGoto`, and a plain declaration leaves `stmtkind` as it was. Consider `if (a) return; else { int i = 5; }`. The block holds only a declaration, so `stmtkind` could still be `KindReturn` from the first branch. `stackoff` would go back to the entry value while the emitted code left R14 two bytes lower. Setting `stmtkind` to `KindExpression` after an initialiser prevents this, and it is accurate, because an expression has just been compiled.

Such a block also ends without `closedeclarations` being called, so `blockmoved` must be cleared at the end of the block as well as when the declarations close. `resetstatements` clears it too, because many compilations can run in one process. The update of `nestedalloc` moves along with the stack move, so a nested block that consists only of initialised declarations is counted there too.

I leave out every declarator with brackets. An array needs a list of values and a rule for elements without one. A local with empty brackets is really a pointer, so `char s[] = "ab"` would silently mean something other than the copy a C programmer expects. For these the `=` is still not taken, and the declaration ends there as it does today. The existing report for a declaration used out of context also stays first in the function, before any initialiser is read.

Tests should pin the offsets and the final `stackoff` for `int i = 5, j;`, and a word store for `char *p = s;` beside a byte store for `char c = 'x';`. They should also cover an `=` on the line after the name, a second declaration after an initialised one, and the `else` block above, where the stack must be released. A case with `int a[2] = 1;` should show that bracketed locals are still refused. Declarations without initialisers should give the same output as before.

@@ -1,6 +1,6 @@
 // The statement parser: recognises each statement by its first token, compiles
-// compound statements with the declaration, allocation and release of their
-// locals, the expression statements and return, break and continue, and hands
+// compound statements with the declaration, allocation, initialisation and release
+// of their locals, the expression statements and return, break and continue, and hands
 // the control statements to control.cpp.
 #include <cstring>
 
@@ -19,6 +19,9 @@
 namespace {
 
 int16 statementdepth;   // parsestatement invocations now active
+// The part of blockalloc that the stack has already moved over, for the initialisers
+// of the open block; 0 when the block is closed.
+int16 blockmoved;
 
 bool atsemicolon() { return currentchar() == ';'; }
 
@@ -41,14 +44,38 @@
     return false;
 }
 
-// The first statement of a block that is not a declaration moves the stack over the block's locals.
+// Moves the stack over the locals of the open block that it does not cover yet.
+void allocatelocals() {
+    stackoff = adjuststack(int16(stackoff + blockmoved - blockalloc));
+    blockmoved = blockalloc;
+    // Never lowered: a block without locals may lie inside one that has them.
+    if (blockdepth > 1 && blockalloc > nestedalloc) nestedalloc = blockalloc;
+}
+
+// The value after the "=" of a local declarator, stored into the local at a position
+// of the local table. The stack must cover the local before the value is computed.
+void initialiselocal(int16 position) {
+    allocatelocals();
+    const SymbolEntry& entry = symbolentry(LocalTable, position);
+    int16 width = entry.type;
+    if (ispointerkind(entry.identity)) width = Int;
+    emitlocaladdress(entry);
+    emitpush();
+    LvalueInfo value{};
+    // One expression, not a list: a comma starts the next declarator.
+    if (parseassign(value)) loadvalue(value);
+    emitstoreindirect(width);   // pops the address
+    // Code was compiled: the end of the block must release the stack, even when
+    // the statement before the block was a return or goto.
+    stmtkind = KindExpression;
+}
+
+// The first statement of a block that is not a declaration moves the stack over the
+// block's locals, as far as no initialiser has done so.
 void closedeclarations() {
-    if (blockalloc >= 0) {
-        stackoff = adjuststack(int16(stackoff - blockalloc));
-        // Never lowered: a block without locals may lie inside one that has them.
-        if (blockdepth > 1 && blockalloc > nestedalloc) nestedalloc = blockalloc;
-    }
+    if (blockalloc >= 0) allocatelocals();
     blockalloc = -1;
+    blockmoved = 0;
 }
 
 // Tries the keyword statements in their fixed order; returns 1 when one was compiled.
@@ -153,6 +180,7 @@
     if (stmtkind != KindReturn && stmtkind != KindGoto) adjuststack(entryoff);
     stackoff = entryoff;
     releaselocals(mark);
+    blockmoved = 0;   // a block of declarations alone never closed them
     blockalloc = -1;
 }
 
@@ -191,7 +219,8 @@
     emitjump(frame->continuelabel);
 }
 
-/* localdecl -> [ localdeclarator { "," localdeclarator } ] */
+/* localdecl -> [ localdeclarator { "," localdeclarator } ]
+   localdeclarator -> [ "*" ] name [ dimensions | "=" assignment ] */
 void localdeclaration(int16 type) {
     if (inswitch || gotoused || blockalloc < 0) reporterror("Construct used out of context.");
     for (;;) {
@@ -202,12 +231,13 @@
             reporterror("Illegal identifier name.");
             skiptoken();
         }
-        int16 known = lookuplocal(namebuf);
-        if (known) reporterror("Symbol is already defined.");
+        int16 position = lookuplocal(namebuf);
+        if (position) reporterror("Symbol is already defined.");
         int16 identity = pointer ? Pointer : Variable;
         int16 bytes = 2;
         int16 size = 0;
-        if (accepttext("[")) {
+        bool brackets = accepttext("[") != 0;
+        if (brackets) {
             int16 first = arraydimension();
             if (first == 0) {
                 identity = pointer ? Ptrar2 : Pointer;
@@ -219,8 +249,14 @@
             }
         }
         blockalloc = int16(blockalloc + bytes);
-        int16 offset = int16(stackoff - blockalloc);
-        if (!known) storelocal(namebuf, identity, type, offset, size);
+        int16 offset = int16(stackoff + blockmoved - blockalloc);
+        if (!position) {
+            storelocal(namebuf, identity, type, offset, size);
+            // Looked up now: the scan for "=" may read a new line.
+            position = lookuplocal(namebuf);
+        }
+        // Only a declarator without brackets takes an initialiser.
+        if (!brackets && accepttext("=")) initialiselocal(position);
         skipblanks();
         if (!accepttext(",")) return;
     }
@@ -229,6 +265,7 @@
 void resetstatements() {
     statementdepth = 0;
     blockalloc = -1;
+    blockmoved = 0;
     blockdepth = 0;
     resetcontrol();
 }
